The PostgreSQL sync test covers the first load, client writes and notified rows, but only while the gateway's database connection stays up. Nothing here checks what happens when that connection is lost. Please cover a dropped connection and a period in which the database refuses new ones. Values written by clients in the meantime must reach their rows. Rows changed, added or deleted in SQL must show up in the gateway afterwards, and both directions must work again. A failed check must not leave the database closed to the tests that follow.

The opening comment describes this test as both directions of the tag sync on a real server, and the private slots cover three situations: the first load, client writes, and a row change reaching a subscribed client. In all three, the gateway keeps the connection it opened at the start. cleanup() only resets the client and the gateway, and the helpers stored(), change() and settle() have nothing to do with connections. Losing the connection is therefore a missing scenario.

The gap matters most on PostgreSQL because rows reach the gateway through notifications, and a LISTEN belongs to one server session. When that session ends, the subscription ends with it, and notifications sent in the meantime are not delivered later. A gateway that reconnects but does not listen again would still pass the three existing tests. The same goes for one that listens again but does not reread the table.

The expected behaviour is already stated in the program. TagStore documents that client values stay queued while the database is unreachable, that they are written once it is back and before the table is read again, and that SQL changes are also read after a reconnect. I hold the new checks to that promise. I do not assert the wording of outage log lines or the exact retry delay, because neither is part of it.

To cause the loss, I terminate the gateway's sessions from m_writer with pg_terminate_backend. Stopping the whole server would be more literal, but scripts/test.sh provides it for the suite, and other test executables may be using it in parallel. Terminating sessions found through current_database() affects this test's own database only, and excluding pg_backend_pid() keeps m_writer alive.

Termination alone gives only a short gap, because the gateway may reconnect at once. For a lasting outage the database also has to refuse new connections, and ALTER DATABASE with ALLOW_CONNECTIONS false does that while leaving open sessions alone. PostgreSQL does not let a session disallow connections to its own current database, so the statement has to run on the "admin" connection that the database helper already keeps. Since m_writer stays connected, it can change and inspect rows during the outage.

The order matters. Connections are refused first and the sessions are terminated second, otherwise the gateway could slip back in between. pg_terminate_backend only sends a signal, so dropConnections() remembers the process ids and waits until none of them is listed any more. Waiting for the number of sessions to reach zero would be wrong in the case where the server still accepts connections, because a quick reconnect would keep the number above zero.

Take a concrete outage. Pump1 has rows 1 and 3, Level has row 2, and every row holds 5. During the outage the client writes 7, 8 and 9 to Pump1, and SQL sets row 2 to 6. The existing tests never produce this input, so a lost 9 would go unnoticed. In the new test, row 1 must still hold 5 while the database is closed, although the client already reads 9 from the OPC UA server, and Level must still read 5.

Once connections are allowed again, rows 1 and 3 must both hold 9 and the subscription must receive 6. I also check that no log line reports a change of Pump1 from SQL. That pins down the order of writing and rereading: if the table were read first, the old 5 would come back as a row change and overwrite the client's 9 for a while. The final value alone might not reveal that.

Recovering the backlog does not prove that the new session is fully set up. The same test therefore goes on with an SQL update of Level to 7 and a client write of 10 to Pump1. The watcher must have collected exactly 5, 6 and 7 by the end, so a repeated or stale value for Level fails the test too.

Added and deleted rows deserve their own test, because a reread has to find them without a per-row announcement. With Pump1 and Mode loaded, I delete the row of Mode and insert Valve1 during the outage. Afterwards the tags must be Pump1, Mode and Valve1, while the window's model must show only Pump1 and Valve1. Mode keeps its variable and its value "auto", since deleting a row removes it from the window but not from the address space.

The third case drops the sessions while the server keeps accepting connections. This is the ordinary broken connection, where the gateway may reconnect as part of its next statement instead of going through a longer outage. Level is set to 6 in SQL and the client writes 7 to Pump1. Both must arrive, and a later update of Level to 8 must arrive as well, which shows that rows still reach the gateway after the reconnect.

In each new test the client writes something after the sessions are gone. This is deliberate: an idle gateway probably notices a dead connection only at its next periodic check, and the test should not depend on that interval. The write makes it use the connection straight away. For the return I allow kReconnectMs, 30 seconds, because the pause between attempts is probably growing. The polling checks finish as soon as the expected state is reached, so a generous limit costs nothing in a passing run.

A check that fails in the middle of an outage would return with the database still closed, and the next gateway could not open it. For that reason cleanup() allows connections before it resets the client and the gateway. It does so after every test, which is harmless when they were allowed all along, and it saves each test from needing a guard of its own.

Nothing in the existing tests has to change. The two connection helpers sit beside start() and settle(), because they act on m_database and m_writer like the rest of the fixture. The opening comment needs to mention the lost connection, since it lists what the test covers. What still deserves a check in practice is that the test's user may alter the database, which it should, because it creates that database itself.

@@ -1,9 +1,10 @@
 // Both directions of the tag sync on a real PostgreSQL server with real
 // clients over loopback: the first load whatever arrives before it, client
 // writes in every row of their key without echo, notified rows (SERIAL ids
-// included) reaching subscribed clients, and the notification triggers. The
-// server comes from scripts/test.sh through the GATEWAY_TEST_PG_* variables;
-// this test works in a database of its own.
+// included) reaching subscribed clients, the notification triggers, and both
+// directions after the gateway's connection was lost. The server comes from
+// scripts/test.sh through the GATEWAY_TEST_PG_* variables; this test works in
+// a database of its own.
 #include "support/pgtestdb.h"
 #include "support/syncfixture.h"
 
@@ -49,6 +50,9 @@
     void firstLoadComesWhateverArrivesBeforeIt();
     void clientWritesLandInEveryRowOfTheirKeyWithoutEcho();
     void rowChangeReachesSubscribedClient();
+    void outageLosesNeitherClientWritesNorRowChanges();
+    void rowsAddedAndDeletedInAnOutageAreFoundAfterIt();
+    void droppedConnectionIsReplaced();
 
 private:
     void start(const QStringList &rows, const QByteArray &tagsJson = tagsFile());
@@ -56,6 +60,11 @@
     void change(const QString &statement) { exec(m_writer, statement); }
     // Lets pending notifications arrive and be handled.
     void settle() { QTest::qWait(300); }
+    void allowConnections(bool allowed);
+    void dropConnections();
+
+    // Ample time for the gateway's next attempt to connect.
+    static constexpr int kReconnectMs = 30000;
 
     QString m_database;
     QSqlDatabase m_writer;
@@ -81,6 +90,8 @@
 
 void TestSyncPostgres::cleanup()
 {
+    // A check that failed during an outage must not leave it to the next test.
+    allowConnections(true);
     m_client.reset();
     m_gateway.reset();
 }
@@ -96,6 +107,29 @@
     m_client = std::make_unique<TestClient>();
     QCOMPARE(m_client->connect(m_gateway->port), UA_STATUSCODE_GOOD);
     QTRY_VERIFY(m_gateway->log().contains("[info] InitSQL - OK!"));
+}
+
+// Whether the server takes new connections to this test's database; the open
+// ones stay. A session cannot refuse them for its own database, so the "admin"
+// connection does it.
+void TestSyncPostgres::allowConnections(bool allowed)
+{
+    exec(QSqlDatabase::database("admin"), "ALTER DATABASE " + m_database + " ALLOW_CONNECTIONS " +
+                                              (allowed ? "true" : "false"));
+}
+
+// Ends the gateway's sessions on the server and waits until they are gone; the
+// writer's own session stays.
+void TestSyncPostgres::dropConnections()
+{
+    const QString pids =
+        column(m_writer, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                         "AND backend_type = 'client backend' AND pid <> pg_backend_pid()")
+            .join(',');
+    QVERIFY(!pids.isEmpty());
+    const QString sessions = " FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+    change("SELECT pg_terminate_backend(pid)" + sessions);
+    QTRY_VERIFY(column(m_writer, "SELECT pid" + sessions).isEmpty());
 }
 
 // A client's write and a row changed elsewhere in the first two seconds do
@@ -218,5 +252,79 @@
     QCOMPARE(watcher.values(), (QVariantList{5, 6}));
 }
 
+// What clients write while the database is away is stored once it is back,
+// before the table is read again; then both directions go on as before.
+void TestSyncPostgres::outageLosesNeitherClientWritesNorRowChanges()
+{
+    start({row(1, "1", "Pump1", "5", "Int32"), row(2, "2", "Level", "5", "Int32"),
+           row(3, "3", "Pump1", "5", "Int32")});
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Level"}));
+    ValueWatcher watcher(*m_client, QUaNodeId(0, "Level"));
+    QVERIFY(watcher.waitFor(5));
+
+    allowConnections(false);
+    dropConnections();
+    for (int value = 7; value <= 9; ++value)
+        QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), value), UA_STATUSCODE_GOOD);
+    change("UPDATE tags SET value = '6' WHERE id = 2");
+    settle();
+    QCOMPARE(stored(1), QStringLiteral("5"));
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Pump1")), QVariant(9));
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Level")), QVariant(5));
+
+    allowConnections(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1), QStringLiteral("9"), kReconnectMs);
+    QTRY_COMPARE(stored(3), QStringLiteral("9"));
+    QVERIFY(watcher.waitFor(6, kReconnectMs));
+    QCOMPARE(m_gateway->tagValue("Pump1"), QVariant(9));
+    QVERIFY(m_gateway->log().filter("Tag[Pump1]").filter("(SQL)").isEmpty());
+
+    change("UPDATE tags SET value = '7' WHERE id = 2");
+    QVERIFY(watcher.waitFor(7));
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 10), UA_STATUSCODE_GOOD);
+    QTRY_COMPARE(stored(3), QStringLiteral("10"));
+    QCOMPARE(watcher.values(), (QVariantList{5, 6, 7}));
+}
+
+// A deleted row leaves the window, its tag stays; a new row becomes a tag.
+void TestSyncPostgres::rowsAddedAndDeletedInAnOutageAreFoundAfterIt()
+{
+    start({row(1, "1", "Pump1", "5", "Int32"), row(2, "2", "Mode", "auto", "String")});
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Mode"}));
+    QTRY_COMPARE(columnTexts(m_gateway->model, kKeyColumn), (QStringList{"Pump1", "Mode"}));
+
+    allowConnections(false);
+    dropConnections();
+    change("DELETE FROM tags WHERE id = 2");
+    change(row(3, "3", "Valve1", "true", "Boolean"));
+    // The write makes the gateway use its connection, and find it gone, now.
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 7), UA_STATUSCODE_GOOD);
+    settle();
+    QCOMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Mode"}));
+
+    allowConnections(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->tagNames(), (QStringList{"Pump1", "Mode", "Valve1"}),
+                              kReconnectMs);
+    QTRY_COMPARE(columnTexts(m_gateway->model, kKeyColumn), (QStringList{"Pump1", "Valve1"}));
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Valve1")), QVariant(true));
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Mode")), QVariant("auto"));
+}
+
+// The sessions end while the server goes on accepting new ones.
+void TestSyncPostgres::droppedConnectionIsReplaced()
+{
+    start({row(1, "1", "Pump1", "5", "Int32"), row(2, "2", "Level", "5", "Int32")});
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Level"}));
+
+    dropConnections();
+    change("UPDATE tags SET value = '6' WHERE id = 2");
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 7), UA_STATUSCODE_GOOD);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1), QStringLiteral("7"), kReconnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->tagValue("Level"), QVariant(6), kReconnectMs);
+
+    change("UPDATE tags SET value = '8' WHERE id = 2");
+    QTRY_COMPARE(m_gateway->tagValue("Level"), QVariant(8));
+}
+
 QTEST_MAIN(TestSyncPostgres)
 #include "tst_sync_postgres.moc"
